While a serial device is gone, the link keeps reporting received bytes as settled only up to the moment the line was last found empty, so the traffic log probably holds back its later lines for the whole outage. Bytes read after the device returns can be dated into the outage. A pseudo-terminal's or socket's backlog can also be dated earlier than the time already reported as settled.

Make the settled time and the dating of reads agree. A line that went should count as empty, with its stream over. Reading, watching and waking should follow one rule, otherwise behaving as now.

I start from `received_settled`, which promises the earliest time that an undelivered received byte can still carry. The machine passes that value to the terminal view's `idle`, and the traffic log relies on the same kind of promise, because it writes a line only when nothing still to come can be earlier. If the value is too early, lines wait without need. If it is too late, lines can come out in the wrong order.

For a line whose arrival is `AtLineRate`, the present code takes the minimum of `now`, the wire's next byte and `max(m_empty_at, m_wire.last_time())`. That is right while the device is there, since its kernel may hold bytes that came in after `m_empty_at`. It goes wrong when the device disappears. `read_descriptor` returns at once when `waits.descriptor < 0`, and `wait_descriptor` then gives fd -1, so no wait watches the line. Neither path moves `m_empty_at` on.

Take a device last found empty at 10 s, with an idle wire whose last byte came at 9 s, and a pass at 15 s with no descriptor. Today `received_settled(15 s)` is the minimum of 15 s, `kNever` and `max(10 s, 9 s)`, which is 10 s, and it stays there for the whole outage. A notice stamped 12 s is therefore not settled, and the log probably keeps it in memory until the device is back or the run ends. With the new lines the pass sets `m_empty_at` to 15 s, and the result is 15 s.

The same stale state affects `earliest`. Suppose that device is back just after the 15 s pass, and a read at 15.2 s brings 1000 bytes at about 1.04 ms each. The present expression gives the maximum of 10 s and roughly 14.16 s, so the first byte is dated while there was no device. The new lines give 15 s, the last pass that found it gone. If the last read before the loss left more behind, it is worse: `m_seen_empty` is false, `from` is `kLongAgo`, and only `m_sent_until` and the wire's last byte bound the date.

The third fault concerns an `AtOnce` line, such as a socket, with a backlog. When a read does not drain it, `earliest` lets the rest follow the wire's last byte back to back. `received_settled` does not know that, because it looks beyond the wire only for `AtLineRate`. Suppose a late pass empties the wire at 3 s, its last byte is stamped 2 s, and more still waits in the socket. The present code answers 3 s, yet the next byte can be stamped just after 2 s. The new code answers 2 s.

These faults share a cause: the question of how old an unread byte can be is answered in two places by different conditions. I put the answer in one function, `unread_since`. It returns `kLongAgo` when the line was not found empty since its last byte, `empty_at` for a serial device, and `now` for the other two kinds. `earliest` and `received_settled` both build on it, so a later change to the rule reaches both.

`earliest` keeps its limit on back-dating by the number of characters read. For an `AtOnce` line, `unread_since` already gives `now`, and `now - (count - 1) * char_time()` cannot exceed that for a count of at least one, so the maximum is still `now`. The read loop asks only when `count` is above zero. When the line was not seen empty I skip this limit, because those bytes have to follow the previous ones and not be dated from the read.

In `received_settled` the common expression keeps the old result where the old result was right. For an `AtOnce` or `Timed` line seen empty, `max(now, last_time())` is at least `now`, so it changes nothing. For an undrained `AtOnce` line with bytes still on the wire, the next byte's time is no later than the last one's, so the value is again the same. Only the emptied wire with a backlog behind it differs. Returning the last byte's time, and not one character later, is slightly cautious, as the serial case already is.

One alternative is to let `received_settled` return `now` whenever the descriptor is absent. That would release the log lines, but it would leave `earliest` with its old `m_empty_at`, so bytes read after the return could contradict the times just promised. Recording the absence in `m_seen_empty` and `m_empty_at` serves both functions and needs no additional state.

The absent line also has to be told apart from one that merely refuses to read for a while, and the present test in `read_descriptor` merges the two. That leads me to the reading rule itself. `read_descriptor`, `wait_descriptor` and `next_due` each combine the descriptor, `reads`, `m_streaming` and the room for `kStreamBytes` in their own way, and the three must fit together. A descriptor that is watched but never read would end each wait at once, and one neither watched nor due by time would be left unread.

I therefore classify the situation once, as `NextRead`. `Gone` and `HeldOff` need no read, `WithRoom` waits for the wire, `AtGroupEnd` is a stream read by time, and `OnInput` is a quiet line to watch. Only `OnInput` sets `POLLIN`, and only the two timed cases add a time in `next_due`. Those are exact complements for a readable descriptor, as the present conditions are. The full wire takes precedence over streaming because `next_due` computes `room_at` differently for it, and I keep that calculation, including the wait for `arrivals_due()` with timed arrivals.

A stream under way has to end with the line, so the `Gone` case also clears `m_streaming` and `m_group_bytes`. With timed arrivals, the last bytes on the wire are then due at the last byte's own time if that is sooner than the group time, because `arrivals_due` expects more only while the line flows. When the device comes back, it is watched like any quiet line until a read shows a new stream.

The stream decision at the end of `read_descriptor` becomes simpler for the same reason. Outside a stream `m_group_bytes` is zero before each read, since every decision resets it and so does a lost line. The choice between `m_group_bytes` and `total` is therefore unnecessary. A stream whose group has not ended returns before the decision, which matches the present condition, and every other read decides and starts a new group time.

Tests should pin down the three faults with a line whose descriptor can vanish and return. One runs an `AtLineRate` line through passes without a descriptor and expects `received_settled` to follow them. Another returns a block after the outage and expects no byte dated before the last pass that found it gone, with the previous read both drained and undrained. A third leaves an `AtOnce` backlog behind a late pass and checks that the next byte is not earlier than the settled time. The existing checks on `POLLIN` and `next_due` should hold unchanged for a line that stays connected.

@@ -11,6 +11,22 @@
 // A pass reads at most this much of a backlog; the rest comes at the next.
 constexpr std::size_t kMostPerPass = 1 << 16;
 constexpr Nanoseconds kLongAgo = -kNever / 2;
+
+// How early a byte that the line has not handed over yet can have been on
+// the line, for a read at `now`. A read dates its bytes by this, and what is
+// settled goes by it too, so that no byte comes to be dated before a time
+// already called settled.
+Nanoseconds unread_since(line::Arrival arrival, bool seen_empty, Nanoseconds empty_at, Nanoseconds now)
+{
+    // It waited behind the last byte read: it follows that one on the wire.
+    if (!seen_empty) return kLongAgo;
+    switch (arrival) {
+    case line::Arrival::AtLineRate: return empty_at;
+    case line::Arrival::AtOnce:
+    case line::Arrival::Timed: return now;
+    }
+    return now;
+}
 
 // The flag of a pass under way, down again however the pass ends (a
 // RunEnded thrown by a wait inside an interrupt routine).
@@ -24,6 +40,32 @@
 private:
     bool& m_flag;
 };
+
+// How the next read of the line's descriptor comes about. The read itself,
+// the events a wait watches and the time it may sleep all go by this one
+// answer: a descriptor watched but not read would end every wait at once,
+// and one neither watched nor read by time would be left unread.
+enum class NextRead {
+    Gone,       // no descriptor: the line went, and holds nothing
+    HeldOff,    // the line itself will not read for now
+    WithRoom,   // the wire is full: by time, once it can take a stream's worth
+    AtGroupEnd, // a stream: by time, at its group's end at the latest
+    OnInput,    // a quiet line: when a wait sees input
+};
+
+NextRead next_read(const line::LineWaits& waits, bool full, bool streaming)
+{
+    if (waits.descriptor < 0) return NextRead::Gone;
+    if (!waits.reads) return NextRead::HeldOff;
+    if (full) return NextRead::WithRoom;
+    return streaming ? NextRead::AtGroupEnd : NextRead::OnInput;
+}
+
+// The wire has no room for a stream's worth, the least a descriptor is read for.
+bool wire_full(const ReceiveWire& wire, Nanoseconds now, Nanoseconds char_time)
+{
+    return wire.room(now, char_time) < SerialLink::kStreamBytes;
+}
 } // namespace
 
 SerialLink::SerialLink(Board& board, std::unique_ptr<line::Line> line, Nanoseconds start, TrafficLog* log,
@@ -68,11 +110,15 @@
 Nanoseconds SerialLink::received_settled(Nanoseconds now) const
 {
     // Bytes on the wire arrive at their times; what is read later arrives
-    // now at the soonest, or, from a serial device, as early as the line was
-    // last found empty, after the wire's last byte.
+    // after the wire's last byte, and no sooner than it can have been on the
+    // line: now, or, from a serial device, when the line was last found
+    // empty. What waits behind a read that left more has only the wire's
+    // last byte before it.
     Nanoseconds soonest = std::min(now, m_wire.next_time());
-    if (m_line && m_line->arrival() == line::Arrival::AtLineRate)
-        soonest = std::min(soonest, std::max(m_empty_at, m_wire.last_time()));
+    if (m_line) {
+        Nanoseconds unread = unread_since(m_line->arrival(), m_seen_empty, m_empty_at, now);
+        soonest = std::min(soonest, std::max(unread, m_wire.last_time()));
+    }
     return soonest;
 }
 
@@ -139,28 +185,35 @@
 
 Nanoseconds SerialLink::earliest(Nanoseconds now, std::size_t count) const
 {
-    // Not found empty since the last read: these waited behind its bytes.
-    Nanoseconds from = kLongAgo;
-    if (m_seen_empty) {
-        from = m_line->arrival() == line::Arrival::AtLineRate
-                   ? std::max(m_empty_at, now - static_cast<Nanoseconds>(count - 1) * char_time())
-                   : now;
-    }
+    Nanoseconds from = unread_since(m_line->arrival(), m_seen_empty, m_empty_at, now);
+    // Dated back no further than the characters read take at the line's
+    // speed; those that waited behind earlier bytes follow them instead.
+    if (m_seen_empty) from = std::max(from, now - static_cast<Nanoseconds>(count - 1) * char_time());
     return std::max(from, m_sent_until);
 }
 
 void SerialLink::read_descriptor(Nanoseconds now)
 {
-    line::LineWaits waits = m_line->waits();
-    if (waits.descriptor < 0 || !waits.reads) return;
-    // Watched all through the last wait, and nothing came.
-    if (!m_input_seen && m_watched) return;
-    // Not watched (a stream): read at every pass, since the machine is
-    // awake anyway; but not again before a character can have come, nor
-    // before the wire has room for a stream's worth (what waits behind a
-    // full wire follows its last byte back to back, read now or later).
-    if (!m_input_seen && now - m_last_read < char_time()) return;
-    if (m_wire.room(now, char_time()) < kStreamBytes) return;
+    NextRead next = next_read(m_line->waits(), wire_full(m_wire, now, char_time()), m_streaming);
+    if (next == NextRead::Gone) {
+        // Nothing waits on a line that is not there: what it brings once it
+        // is back is no older than this pass, and its stream is over.
+        m_seen_empty = true;
+        m_empty_at = now;
+        m_streaming = false;
+        m_group_bytes = 0;
+        return;
+    }
+    // What waits behind a full wire follows its last byte back to back,
+    // read now or later.
+    if (next == NextRead::HeldOff || next == NextRead::WithRoom) return;
+    if (!m_input_seen) {
+        // Watched all through the last wait, and nothing came.
+        if (m_watched) return;
+        // Not watched (a stream): read at every pass, since the machine is
+        // awake anyway; but not again before a character can have come.
+        if (now - m_last_read < char_time()) return;
+    }
     m_input_seen = false;
     m_last_read = now;
     std::size_t total = 0;
@@ -190,13 +243,12 @@
     // A stream begins with a read of a stream's worth (or one that leaves
     // more behind); at each group's end, what the group brought decides
     // whether it still flows.
+    // Outside a stream the group is this read alone.
     m_group_bytes += total;
-    bool flowing = !drained || (m_streaming ? m_group_bytes : total) >= kStreamBytes;
-    if (!m_streaming || now >= m_next_read) {
-        m_streaming = flowing;
-        m_group_bytes = 0;
-        m_next_read = now + group_time();
-    }
+    if (next == NextRead::AtGroupEnd && now < m_next_read) return;
+    m_streaming = !drained || m_group_bytes >= kStreamBytes;
+    m_group_bytes = 0;
+    m_next_read = now + group_time();
 }
 
 Nanoseconds SerialLink::arrivals_due() const
@@ -206,7 +258,8 @@
     // A group's time after the last group was taken; the first byte after
     // a quiet spell at its own time.
     Nanoseconds grouped = std::max(m_wire.next_time(), m_delivered_at + group_time());
-    // While the line still flows, more follows the last byte.
+    // While the line still flows, more follows the last byte (a line that
+    // went flows no more).
     return m_streaming ? grouped : std::min(grouped, m_wire.time_of(m_wire.size() - 1));
 }
 
@@ -232,9 +285,11 @@
 {
     if (!m_line) return {-1, 0, 0};
     line::LineWaits waits = m_line->waits();
-    if (waits.descriptor < 0) return {-1, 0, 0};
+    NextRead next = next_read(waits, wire_full(m_wire, m_passed_at, char_time()), m_streaming);
+    if (next == NextRead::Gone) return {-1, 0, 0};
     short events = 0;
-    if (waits.reads && !m_streaming && m_wire.room(m_passed_at, char_time()) >= kStreamBytes) events |= POLLIN;
+    // A read that is due by time is next_due()'s to tell.
+    if (next == NextRead::OnInput) events |= POLLIN;
     if (m_tx_blocked || waits.writable) events |= POLLOUT;
     return {waits.descriptor, events, 0};
 }
@@ -262,14 +317,23 @@
         if (timed_arrivals && m_wire.room(m_passed_at, char_time()) > 0) due = std::min(due, waits.next_arrival);
         return due;
     }
-    bool full = m_wire.room(m_passed_at, char_time()) < kStreamBytes;
-    if (waits.descriptor >= 0 && waits.reads && (m_streaming || full)) {
-        // A stream's next read, once the wire has room for a stream's worth
-        // (for a wait that returns on an interrupt, its bytes leave the wire
-        // when they are taken).
-        Nanoseconds room_at = full ? m_wire.room_at(kStreamBytes, char_time()) : m_next_read;
-        if (full && timed_arrivals && !m_wire.empty()) room_at = std::max(room_at, arrivals_due());
+    switch (next_read(waits, wire_full(m_wire, m_passed_at, char_time()), m_streaming)) {
+    case NextRead::WithRoom: {
+        // Once the wire has room for a stream's worth (for a wait that
+        // returns on an interrupt, its bytes leave the wire when they are
+        // taken).
+        Nanoseconds room_at = m_wire.room_at(kStreamBytes, char_time());
+        if (timed_arrivals && !m_wire.empty()) room_at = std::max(room_at, arrivals_due());
         due = std::min(due, std::max(m_next_read, room_at));
+        break;
+    }
+    case NextRead::AtGroupEnd:
+        due = std::min(due, m_next_read);
+        break;
+    case NextRead::OnInput: // wait_descriptor() watches for it
+    case NextRead::HeldOff:
+    case NextRead::Gone:
+        break;
     }
     return due;
 }
